The tests of recorded takes accept files that do not hold the right sound. A take saved under a name that is not UTF-8 is judged by its size, one with a very long name only by being readable, and the silence check also passes for a file that cannot be read. Takes under unusual names and of unusual MIDI files should be held to the synthesiser's own render, sample for sample, and the silent take should be a readable file as long as its note. A failed check must not leave the non-UTF-8 files behind.

The weakness is in what these tests accept. One test compares a take with the offline render of its MIDI file: it checks that the file is valid, that it has 44100 Hz and two channels, and that the samples match. The other tests stop well short of that, so a take could be recorded wrongly under an unusual name and still pass.

The non-UTF-8 test is the clearest case. After recording, it calls `stat` on the file and requires `st_size > 44100`. Sixty thousand zero bytes under that name satisfy this condition, although they are not even a WAV file. With the comparison in place, the same bytes fail, because `readWav` reports them as invalid and the failure message starts with "unreadable: ".

The long-name test has a milder form of the same problem. `QVERIFY(readWav(wav).valid)` is true for any well-formed WAV file, including one second of digital silence. Under the new check, that silent file differs from the render at the first sample where the render is not zero, and the message gives both lengths and that position.

The silence test errs in the other direction. It passes the result of `readWav` straight to `firstSoundFrame` and expects -1. The declaration of `firstSoundFrame` says that it returns -1 when no frame exceeds the threshold, and contents without samples have no such frame. An unreadable `out.wav` therefore looks the same as a correctly recorded silence. I need to establish that the file is readable and has a length before its lack of sound means anything.

For the length I use the half second that the note lasts. The last event of the music is the note's release, and the tail begins there, so a complete take covers at least 0.5 s. `seconds()` divides frames by rate, so exactly 22050 frames at 44100 Hz give 0.5 and pass, while an empty but valid file gives 0 and fails. I do not compare this take with a render, because the comparison I want elsewhere refuses a silent render.

That comparison becomes one function, `differenceFromRender`, which returns an empty string when the take matches and a description when it does not. I prefer this to repeating the block of `QCOMPARE` lines in four tests. I also prefer it to a helper that uses the Qt Test macros itself, because those macros return only from the function they stand in: the calling test would carry on after a failure. A returned string lets each test make a single `QVERIFY2` at its own line.

The existing render test moves to the same function, and none of its checks is lost. Validity, rate, channel count, sample count and sample values are all still required. `std::mismatch` with both end iterators covers the last two together, since the take matches only when both ranges are exhausted at the same point. If a take has the render's samples but lacks the last two, the mismatch falls at the take's own end and is reported, just as the comparison of sizes catches it now.

The function also rejects a render in which `firstSoundFrame` finds nothing. Without that condition, a soundfont problem that silences both sides would make the two agree, and the tests would prove nothing about the sound. The tests that use the function all play notes that should be heard, so this does not exclude any legitimate case.

For MIDI files written by other programs, I add the comparison and keep the frequency checks. The two answer different questions. The render reads the same bytes, probably through the same parser as the take, so a misread note would appear on both sides and the samples would still agree; only the expected pitches catch that. Conversely, the pitch check looks at 8192 frames of each note and says nothing about the frames between those windows or after the last one, which the comparison covers. With the comparison first, a failure there points to the recording, and a later pitch failure points to the reading of the file.

The non-UTF-8 take needs an extra step, because `readWav` takes a `QString` and that name cannot safely pass through one. Once `stat` has confirmed that the file exists under its original bytes, I rename it to `take.wav` in the temporary directory and read it from there. Renaming leaves the contents alone and stays within one directory tree, so no copy is needed. The existing `stat` and size checks stay in front of it, because they are what shows that the take was saved under the name it was given.

The cleanup in that test also has to change. The `unlink` and `rmdir` calls stand at the end, and any failed `QVERIFY` or `QCOMPARE` returns before it reaches them. The comment there says that `QTemporaryDir` cannot name these files, so a failure leaves them on disk, and two more checks would add two more ways to get there. A `qScopeGuard` set up as soon as the paths are known runs on every way out. It is declared after `dir`, so it runs before the directory is removed, and before `run`, so the take is destroyed first. After a successful rename, the `unlink` of the old WAV name finds nothing, which is harmless.

What the tests should pin down is now the same everywhere a note is heard: the saved file is the render, whatever the name or the MIDI file. The cost is one more offline render for each of these cases, each for a short piece. The equality should hold for the program as it stands, because `renderOffline` is declared to give every block that the program's renderer gives for a sequence, and the existing comparison already relies on that for a melody.

@@ -42,6 +42,28 @@
     return trackOf({{0, note(first, true)}, {384, note(first, false)}, {0, note(second, true)}, {384, note(second, false)}});
 }
 
+// How a take differs from the synthesiser's own render of its MIDI file,
+// sample for sample; empty when it is that render. A silent render would
+// prove nothing, so it counts as a difference too.
+QString differenceFromRender(const WavContents &take, const QByteArray &midi)
+{
+    if (!take.valid)
+        return QStringLiteral("unreadable: %1").arg(take.error);
+    if (take.sampleRate != 44100 || take.channels != 2)
+        return QStringLiteral("%1 Hz with %2 channels, expected 44100 Hz with 2").arg(take.sampleRate).arg(take.channels);
+    const WavContents render = renderOffline(midi);
+    if (firstSoundFrame(render) < 0)
+        return QStringLiteral("the render itself is silent");
+    const auto [taken, rendered] = std::mismatch(take.samples.begin(), take.samples.end(),
+                                                 render.samples.begin(), render.samples.end());
+    if (taken == take.samples.end() && rendered == render.samples.end())
+        return {};
+    return QStringLiteral("a take of %1 samples and a render of %2 differ from sample %3 on")
+        .arg(take.samples.size())
+        .arg(render.samples.size())
+        .arg(taken - take.samples.begin());
+}
+
 double pitchOf(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -81,13 +103,8 @@
         QVERIFY2(run.record(writeFixture(dir.filePath("song.mid"), midi), dir.filePath("out.wav"), SoundOrigin::Synthesizer),
                  qPrintable(run.failure()));
         QCOMPARE(run.notices.size(), serverReachable ? 0 : 1);
-        const WavContents take = readWav(dir.filePath("out.wav"));
-        QVERIFY2(take.valid, qPrintable(take.error));
-        QCOMPARE(take.sampleRate, 44100);
-        QCOMPARE(take.channels, 2);
-        const WavContents render = renderOffline(midi);
-        QCOMPARE(take.samples.size(), render.samples.size());
-        QVERIFY(take.samples == render.samples);
+        const QString difference = differenceFromRender(readWav(dir.filePath("out.wav")), midi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
@@ -115,7 +132,12 @@
                  qPrintable(said));
         QCOMPARE(run.result.missingPresets.size(), size_t(1));
         QVERIFY(!run.result.missingPresets[0].playedInstead);
-        QCOMPARE(firstSoundFrame(readWav(dir.filePath("out.wav"))), -1);
+        // A file that cannot be read, or that is empty, has no sound either:
+        // this one is whole, at least as long as its note of 0.5 s.
+        const WavContents take = readWav(dir.filePath("out.wav"));
+        QVERIFY2(take.valid, qPrintable(take.error));
+        QVERIFY2(take.seconds() >= 0.5, qPrintable(QStringLiteral("only %1 s long").arg(take.seconds())));
+        QCOMPARE(firstSoundFrame(take), -1);
     }
 
     // MIDI files as others write them, recorded end to end: the take holds
@@ -164,6 +186,10 @@
                  qPrintable(run.failure()));
         const WavContents take = readWav(dir.filePath("out.wav"));
         QVERIFY2(take.valid, qPrintable(take.error));
+        // The recording is the render; the pitches below then tell whether
+        // the file was read as it is meant.
+        const QString difference = differenceFromRender(take, midi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int64_t first = firstSoundFrame(take);
         QVERIFY(first >= 0);
         for (int i = 0; i < notes.size(); ++i) {
@@ -180,6 +206,13 @@
         const QByteArray folder = QFile::encodeName(dir.path()) + "/\xB2\xBB\xC7\xEF";   // Shift-JIS bytes
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         const QByteArray midi = folder + "/\x8B\xC8.mid", wav = folder + "/\x98\x5E\x89\xB9.wav";
+        // QTemporaryDir cannot name these files to remove them; they go
+        // however the test ends.
+        const auto removeFiles = qScopeGuard([&] {
+            ::unlink(midi.constData());
+            ::unlink(wav.constData());
+            ::rmdir(folder.constData());
+        });
         const QByteArray bytes = singleNoteMidi(69, 0.3);
         FILE *out = std::fopen(midi.constData(), "wb");
         QVERIFY(out);
@@ -190,10 +223,12 @@
         struct stat st;
         QCOMPARE(::stat(wav.constData(), &st), 0);
         QVERIFY(st.st_size > 44100);
-        // QTemporaryDir cannot name these files to remove them.
-        ::unlink(midi.constData());
-        ::unlink(wav.constData());
-        ::rmdir(folder.constData());
+        // readWav takes a QString, which cannot hold this name: the take is
+        // read under another one.
+        const QString readable = dir.filePath("take.wav");
+        QCOMPARE(std::rename(wav.constData(), QFile::encodeName(readable).constData()), 0);
+        const QString difference = differenceFromRender(readWav(readable), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A name as long as a name may be still records: the temporary file's
@@ -203,9 +238,11 @@
         QTemporaryDir dir;
         const QString wav = dir.filePath(QString(80, QChar(0x97F3)) + ".wav");     // 音 × 80: 244 bytes
         TakeRun run;
-        QVERIFY2(run.record(writeFixture(dir.filePath("song.mid"), singleNoteMidi(69, 0.3)), wav, SoundOrigin::Synthesizer),
-                 qPrintable(run.failure()));
-        QVERIFY(readWav(wav).valid);
+        const QByteArray midi = singleNoteMidi(69, 0.3);
+        QVERIFY2(run.record(writeFixture(dir.filePath("song.mid"), midi), wav, SoundOrigin::Synthesizer),
+                 qPrintable(run.failure()));
+        const QString difference = differenceFromRender(readWav(wav), midi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
